The matrix tests leave many elements unchecked. 4x3 matrices cannot be compared as a whole, so setIdentity is checked on two rows only, and getRigidInverse and preTranslate are each judged by a single transformed point. The point used for the rigid inverse even lies on the rotation axis, so a missing transpose would pass. setUpper33 is checked on only part of its block. Check these results in full, and check the products between 3x3, 4x3 and 4x4 matrices element by element against an independent calculation, so that a wrong element cannot hide. Keep the existing checks.

The helper expectMatrixNear takes a single count, N, and uses it for both rows and columns. That suits cMatrix33 and cMatrix44, but cMatrix43 has four rows of three values. With N at 3 the translation row is skipped. With N at 4 the column index reaches 3, and cVector3 answers any index above 1 with z, so z would be compared twice. Neither call describes the matrix honestly, and this is probably why the 4x3 results are checked piecemeal.

The cost shows most plainly in the identity test. The matrix b starts as the values 1 to 12, and after setIdentity only the translation and b[1] are compared. A setIdentity that left row 0 at (1, 2, 3) and row 2 at (7, 8, 9) would satisfy both checks. With a comparison over four rows and three columns against cMatrix43::identity, the first element still agrees at 1, but the second reads 2 against 0 and fails.

The rigid inverse test has a subtler hole. The rotation r turns by 0.8 about the axis (1, 2, 3), and the point p that is sent through m and back is also (1, 2, 3). A point on the axis is not moved by the rotation. The round trip therefore says very little about whether the rotation part was inverted.

Suppose getRigidInverse forgot the transpose and used r itself, with -t * r as its translation. Then p * m is p + t, which is (5, -3, 9), and sending that through the faulty inverse gives p * r, which is p again up to rounding. The present check accepts it. Comparing m * inv with the identity rejects it, because the linear part would be r applied twice, a turn by 1.6 whose diagonal sums to about 0.94 instead of 3.

I keep p as it is and write down in a comment why it is weak. Moving p off the axis would be an alternative, but one point still gives only three equations for twelve unknown values. The whole-matrix comparison covers more, and I want it in both orders, m * inv and inv * m. In the first order the translation row subtracts two nearly identical values, so the second order is the better test of the translation.

The same argument applies to preTranslate. The test sends p = (3, 1, -2) through moved and compares the result with (p + v) * affine. An error of 1 in the x of row 0 together with an error of -3 in the x of row 1 contributes 3 - 3 = 0, so the point lands in the right place on a wrong matrix. Comparing all sixteen elements with a translation multiplied by affine removes that kind of cancellation and also covers the w column, which the point transform never reads.

For setUpper33 the closing checks look at m[0].x and m[0].y, next to the w values and row 3. The rest of the 3x3 block has no check there, so a version that wrote the first row alone could pass. Since the block becomes the identity and the other seven values stay, I can state all sixteen expected numbers directly and compare with zero tolerance.

Products need something to be compared with. Today the mixed 3x3 and 4x4 cases use ext * a4 and a4 * ext as their expected values, so they lean on the 4x4 operator, and that operator is itself judged by lhs.isNear(rhs), which looks at one transformed vector. I prefer an expected value that uses none of the library's product operators. A textbook triple loop over a[i][k] * b[k][j] is short enough to verify by reading.

One 4x4 loop can serve all the kinds if each operand is first written out as a 4x4. A cMatrix33 gets a zero w column and a last row of (0, 0, 0, 1). A cMatrix43 gets its translation in row 3 with w at 1, and a cMatrix44 stays as it is. This matches the row convention: a 3x3 on the left keeps the translation of the right operand, while a 3x3 on the right also transforms the translation. The program defines seven such pairings, with no operator between 4x3 and 4x4, so seven calls cover them.

The operands of these products are small integers. Every product and partial sum is then an exact float, and the order of additions or a fused multiply-add cannot change the result. That justifies a tolerance of zero. Rotations with arbitrary angles would need slack, and slack can hide a small mistake. The 4x4 operands have nontrivial w columns, because an affine matrix would leave most of that column untested.

A reference loop can itself be wrong, for instance by taking the operands in the wrong order. I therefore add one hand-worked 4x3 product. For t1 * t2 the first row is (8, 13, 11). The translation is (1, -2, 3) times r2, which is (-4, 9, 19), plus (-4, 5, 6), giving (-8, 14, 25). With the operands reversed the first translation value would be 59 instead of -8, so the order is pinned down independently of the loop.

For the helper itself, a second template parameter that defaults to the first is enough. Calls such as expectMatrixNear<cMatrix44, 4> keep their meaning and need no changes, while the 4x3 calls spell out 4 and 3. A separate 4x3 helper would repeat the same loop and failure message. The printed element position stays useful, but a failure inside a shared product check would not say which operator broke, so each product also carries a label through SCOPED_TRACE.

Tolerances elsewhere follow the arithmetic. The identity and setUpper33 results are assigned constants, so zero is right. The rigid inverse involves a rotation and a translation of length close to 9, which magnifies any rounding in r, so I allow 1e-4. That is still far below the error of a missing transpose. For preTranslate the values stay small and 1e-5 is sufficient.

The existing checks all stay, including the point transforms, because they tie the matrices to the way callers use them. The long ext initialiser can be built by the same 4x4 conversion without changing its values. The description at the top of the file should mention the product reference beside the Gauss-Jordan one. What has to pass is the present library code, and the inline products and the documented behaviour of setUpper33, preTranslate and getRigidInverse all lead to the values I expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the scalar helpers, the vectors, and the 3x3, 4x3 and 4x4 matrices. Results are checked
  * against hand-worked values, and inverses also against expected values read from a fixture file.
- * Vectors multiply as rows on the left, and products apply the left operand first. A plain float
+ * Vectors multiply as rows on the left, and products apply the left operand first. Products are
+ * also compared element by element with a textbook row-by-column loop. A plain float
  * Gauss-Jordan reference checks which row getInverse takes as the pivot when two rows tie.
  */
 #include "FixtureFile.h"
@@ -26,13 +27,53 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// N is the number of rows and columns compared, and M must support a[i][j].
-template <typename M, int N>
+// Compares Rows x Cols elements, square unless Cols is given. M must support a[i][j].
+template <typename M, int Rows, int Cols = Rows>
 void expectMatrixNear(const M& a, const M& b, float tol)
 {
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j)
+    for (int i = 0; i < Rows; ++i)
+        for (int j = 0; j < Cols; ++j)
             EXPECT_NEAR(a[i][j], b[i][j], tol) << "element " << i << "," << j;
+}
+
+// The 4x4 matrix that acts like the given one: column w is (0,0,0,1) for a 3x3 or a 4x3, and a 3x3
+// has no translation.
+cMatrix44 extended(const cMatrix33& a)
+{
+    return {{a[0], 0}, {a[1], 0}, {a[2], 0}, {0, 0, 0, 1}};
+}
+
+cMatrix44 extended(const cMatrix43& a)
+{
+    return {{a[0], 0}, {a[1], 0}, {a[2], 0}, {a[3], 1}};
+}
+
+cMatrix44 extended(const cMatrix44& a)
+{
+    return a;
+}
+
+// Textbook row-by-column product that uses none of the library's product operators.
+cMatrix44 referenceProduct(const cMatrix44& a, const cMatrix44& b)
+{
+    cMatrix44 r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += a[i][k] * b[k][j];
+            r[i][j] = sum;
+        }
+    }
+    return r;
+}
+
+// Exact comparison, so the operands must hold small integers. The label names the failing product.
+template <typename A, typename B>
+void expectProductMatchesReference(const A& a, const B& b, const char* label)
+{
+    SCOPED_TRACE(label);
+    expectMatrixNear<cMatrix44, 4>(extended(a * b), referenceProduct(extended(a), extended(b)), 0.0f);
 }
 
 } // namespace
@@ -174,9 +215,33 @@
     EXPECT_TRUE(lhs.isNear(rhs));
 
     // M33 * M44 and M44 * M33 act like the extended 4x4 matrix.
-    const cMatrix44 ext{ra[0].x, ra[0].y, ra[0].z, 0, ra[1].x, ra[1].y, ra[1].z, 0, ra[2].x, ra[2].y, ra[2].z, 0, 0, 0, 0, 1};
+    const cMatrix44 ext = extended(ra);
     expectMatrixNear<cMatrix44, 4>(ra * a4, ext * a4, 1e-5f);
     expectMatrixNear<cMatrix44, 4>(a4 * ra, a4 * ext, 1e-5f);
+}
+
+TEST(TallixMatrix, ProductsMatchReferenceInEveryElement)
+{
+    // Small integers keep every sum exact in float, so no tolerance is needed.
+    const cMatrix33 r1{1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const cMatrix33 r2{2, -1, 0, 3, 1, -2, 0, 4, 5};
+    const cMatrix43 t1{r1, {1, -2, 3}};
+    const cMatrix43 t2{r2, {-4, 5, 6}};
+    // Neither 4x4 is affine, so column w takes part as well.
+    const cMatrix44 f1{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
+    const cMatrix44 f2{0, 1, 2, -1, 1, 0, 3, 2, 3, 1, 0, 4, -2, 0, 1, 1};
+
+    expectProductMatchesReference(r1, r2, "3x3 * 3x3");
+    expectProductMatchesReference(t1, t2, "4x3 * 4x3");
+    expectProductMatchesReference(t1, r2, "4x3 * 3x3");
+    expectProductMatchesReference(r1, t2, "3x3 * 4x3");
+    expectProductMatchesReference(f1, f2, "4x4 * 4x4");
+    expectProductMatchesReference(f1, r2, "4x4 * 3x3");
+    expectProductMatchesReference(r1, f2, "3x3 * 4x4");
+
+    // One product worked by hand, which also guards the reference. The translation row is
+    // (1,-2,3) * r2 = (-4,9,19) plus (-4,5,6).
+    expectMatrixNear<cMatrix43, 4, 3>(t1 * t2, {8, 13, 11, 23, 25, 20, 38, 41, 34, -8, 14, 25}, 0.0f);
 }
 
 TEST(TallixMatrix, Matrix44BlockOperations)
@@ -190,6 +255,8 @@
     EXPECT_TRUE(m[3].isNear(base[3]));
     EXPECT_EQ(m[0].x, 1);
     EXPECT_EQ(m[0].y, 0);
+    // The whole block is replaced, and the other seven values stay.
+    expectMatrixNear<cMatrix44, 4>(m, {1, 0, 0, 4, 0, 1, 0, 8, 0, 0, 1, 12, 13, 14, 15, 16}, 0.0f);
 
     cMatrix33 r;
     r.rotationY(0.7f);
@@ -212,6 +279,9 @@
     moved.preTranslate(v);
     const cVector3 p{3, 1, -2};
     expectNear(p * moved, (p + v) * affine);
+    // Errors in two rows can cancel for a single point, so every element is compared too.
+    const cMatrix43 shift{cMatrix33::identity, v};
+    expectMatrixNear<cMatrix44, 4>(moved, referenceProduct(extended(shift), affine), 1e-5f);
 }
 
 TEST(TallixMatrix, RigidInverseAndTranspose)
@@ -224,6 +294,10 @@
     m.getRigidInverse(inv);
     const cVector3 p{1, 2, 3};
     expectNear((p * m) * inv, p);
+    // p lies on the rotation axis, so it cannot tell r from its transpose. The full products can,
+    // and inv * m also checks the inverse translation.
+    expectMatrixNear<cMatrix43, 4, 3>(m * inv, cMatrix43::identity, 1e-4f);
+    expectMatrixNear<cMatrix43, 4, 3>(inv * m, cMatrix43::identity, 1e-4f);
 
     cMatrix33 t{1, 2, 3, 4, 5, 6, 7, 8, 9};
     t.transposeSelf();
@@ -373,4 +447,6 @@
     // setIdentity on a 4x3 also zeroes the translation row.
     expectNear(b.translation(), {0, 0, 0});
     expectNear(b[1], {0, 1, 0});
-}
+    // Rows 0 and 2 must lose their old values as well.
+    expectMatrixNear<cMatrix43, 4, 3>(b, cMatrix43::identity, 0.0f);
+}
